The main window's list lets code select more than one row, but the menu's pause, quit and force-quit commands act only on the first selected application and silently skip the others. Make these three commands apply to every selected application, from the top of the list down. Quitting several at once should be confirmed with a single question that names them, and any that could not be asked to quit should be reported together. Force quit must still ask about each application separately. With one application or none selected, the commands should behave as they do now.

The three handlers share one habit: they ask AppListBox for SelectedRowIndex() and read column 0 of that single row. The list's contract says that SelectedRowIndex() returns the first selected row, and -1 when there is none. The same class also offers SelectedRows(), SelectedRowCount() and SetRowSelectedAt(), so a selection of several rows is a state it is built to represent. When that state occurs, the pause, quit and force-quit commands use one name and drop the rest without a word.

Take a list in which row 1 holds "alpha" and row 3 holds "beta", both selected. Today SelectedRowIndex() gives 1, so the quit command reads "alpha", raises it, resumes it if needed and asks it to quit. Nothing is done about "beta", and no message says so. The pause command likewise pauses only "alpha", and the force-quit window opens only for "alpha". A user who highlighted two rows has every reason to think that both were handled.

The cause is that each handler collapses the selection to an index before doing anything else. I want a single small function, selectedNames, that turns the selection into a list of names, and I want the three handlers to work from that list. It returns an empty list when AppListBox is null or nothing is selected, so the two conditions that the handlers test today become one isEmpty() check. The outcomes of that check stay the same: pause returns false silently, while quit and force quit show kNoSelection.

The names must be collected before any action runs. Pausing, resuming and quitting all probably lead to the rows being sorted or rebuilt, and a modal box lets timers run while it is open. If I kept row numbers and read a cell before each action, row 3 could hold a different application by the time I reached it. The quit handler already reads its name once for this reason, and the same rule extends naturally to a list of names.

I also sort the row numbers before reading the cells. The list's contract does not promise an order for SelectedRows(), and a selection model can report rows in the order they were clicked. Sorting makes the commands run from the top of the list down, which is predictable for the user and easy to assert in a test. It needs the standard algorithm header, which is worth including explicitly in any case, because the zoom handler uses std::min.

For pause, each name goes to PauseApp exactly as the single name does today, and UpdateCPULabel runs once after the last one. I considered choosing one direction for a mixed selection, for example pausing everything unless all of it is already paused. That would give this handler a policy of its own on top of PauseApp. Giving each application the treatment it would get if it were selected alone is simpler to explain and leaves that decision where it already is.

Quit deserves more care, because a stray select-all followed by the quit command would now reach many applications. With more than one name I ask once, through framework::Modal::messageBox, with "Quit All" as button 0 and "Cancel" as button 1. Only the answer 0 proceeds, so Escape, which maps to button 1, and closing the box, which gives -1, both leave everything running. When the user declines, the handler returns true without scheduling the height adjustment, since nothing has changed. One selected application gets no question, as today.

Failures in the quit loop are collected, not shown as they happen. A box inside the loop would stop the remaining applications from being asked until the user dismissed it, and several failures would mean several boxes. For a single failure the text is still "Unable to quit alpha. It may still be running." If both "alpha" and "beta" fail, there is one box reading "Unable to quit alpha, beta. They may still be running."

The names in both texts go through framework::DisplayName, as the present failure message does. It escapes invisible characters and line breaks, so an odd process name cannot distort the question. I join the names with a comma and a space. An application whose own name contains a comma can then look like two, but the question also states the count, and the actions themselves always use the exact names, so I accept that.

Force quit cannot take the whole list at once. ForceQuitWindow holds a single SelectedAppName, and there is one instance of it, so opening it repeatedly without waiting would probably just leave the last name in it. For several names I therefore pass wait as true, which makes each window finish before the next one opens. For one name, wait stays false and the command returns immediately as before. Replacing the per-application confirmation with one combined question is the alternative, but it would bypass the window that stands before every force quit, which is the wrong place to save a click.

A consequence of the sequence is that cancelling one force-quit window moves on to the next application and does not abandon the rest. OpenForceQuitWindow returns nothing, so this handler does not learn which button was pressed. I think the behaviour is right anyway: each window asks about one named application, and its answer should count for that application alone.

Running several steps with event loops in between creates a hazard that one step hardly had. While a box is open, the program can be told to quit, or the main window can be destroyed. Carrying on would then touch a dead object, keep opening confirmation windows during shutdown, or pause an application when the program is about to resume everything it paused. A QPointer to the window together with AppHost's IsQuitting flag answers whether the work may go on. I check this after each PauseApp call, after each force-quit window and after the quit question. The checks come after the step, so the first application is treated as it is today, and the label update still runs whenever the window survives.

Tests should pin down both sides. With one row selected, a box recorder should see no question from the quit command, and the force-quit window should open without waiting. With two rows selected, the recorder should see one box with the text "Quit 2 applications?", and the answer 1 should leave both untouched. With the answer 0 and two names that have no windows, exactly one further box should name both, in row order even if the lower row was selected first.

For force quit with two rows selected, a dialog answerer should be called twice, once per name, even when it rejects the first. A further case can set IsQuitting inside the first answer and expect no second window. The existing checks on return values remain valid: pause answers false without a selection, and quit and force quit answer true. Whether PauseApp depends on the current selection in addition to the name it receives still has to be checked, because the second and later names rely on the argument alone.

@@ -11,7 +11,10 @@
 #include "platform/urlopener.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,50 @@
 // Shared by the quit and force-quit handlers when no row is selected; the information handler
 // shows its own shorter message instead.
 const QString kNoSelection = QStringLiteral("No application is selected. Please select one before using this action.");
+
+// The exact names of the selected applications (column 0), from the top of the list down; empty
+// without a list or a selection. Callers take them before they act, since acting on one
+// application may move or remove the rows of the others.
+QStringList selectedNames(const framework::ListBox *list)
+{
+    QStringList names;
+    if (!list)
+        return names;
+    QList<int> rows = list->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        names << list->CellTextAt(row, 0);
+    return names;
+}
+
+// The names as a message shows them, on one line.
+QString shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << framework::DisplayName(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Asks once before several applications are quit together. Escape and closing the box mean no.
+bool confirmQuitSeveral(const QStringList &names, QWidget *parent)
+{
+    framework::MessageBoxRequest request;
+    request.text = QStringLiteral("Quit %1 applications?").arg(names.size());
+    request.informativeText = shownNames(names);
+    request.buttons = QStringList{QStringLiteral("Quit All"), QStringLiteral("Cancel")};
+    request.cancelButton = 1;
+    request.parent = parent;
+    return framework::Modal::messageBox(request) == 0;
+}
+
+// Whether a command on several applications may go on after a step that can run a modal loop:
+// the window may be gone by then, or the program may be quitting.
+bool mayContinue(const QPointer<MainWindow> &window)
+{
+    const AppHost *app = AppHost::app();
+    return !window.isNull() && !(app && app->IsQuitting);
+}
 
 } // namespace
 
@@ -121,30 +168,48 @@
 
 bool MainWindow::_pauseresumemenuitem_Action()
 {
-    if (!AppListBox || AppListBox->SelectedRowIndex() == -1)
+    const QStringList names = selectedNames(AppListBox);
+    if (names.isEmpty())
         return false;
-    // Column 0 of the selected row holds the application's name. The CPU label is updated right
-    // after the pause so it reflects the new state.
-    PauseApp(AppListBox->CellTextAt(AppListBox->SelectedRowIndex(), 0));
-    UpdateCPULabel();
+    // Each application gets what it would get if it were selected alone. The CPU label is updated
+    // once, right after the last of them, so it reflects the new states.
+    const QPointer<MainWindow> self(this);
+    for (const QString &name : names) {
+        PauseApp(name);
+        if (!mayContinue(self))
+            break;
+    }
+    if (self)
+        UpdateCPULabel();
     return true;
 }
 
 bool MainWindow::_mnuQuitSelectedApp_Action()
 {
-    if (!AppListBox || AppListBox->SelectedRowIndex() < 0) {
+    const QStringList names = selectedNames(AppListBox);
+    if (names.size() > 1) {
+        const QPointer<MainWindow> self(this);
+        if (!confirmQuitSeveral(names, this) || !mayContinue(self))
+            return true;
+    }
+    if (names.isEmpty()) {
         framework::Modal::message(kNoSelection, this);
     } else {
-        // The name is read once and reused for all three calls, so each of them acts on the same
-        // application.
-        const QString name = AppListBox->CellTextAt(AppListBox->SelectedRowIndex(), 0);
-        // Bring an open window forward (never start the application again),
-        // then ask it to close its windows.
-        listactions::raiseExisting(name);
-        // Whatever this returns, the polite quit below is still attempted.
-        ResumeBeforeQuit(name);
-        if (!listactions::quitPolitely(name))
-            framework::Modal::message(QStringLiteral("Unable to quit ") + framework::DisplayName(name) + QStringLiteral(". It may still be running."),
+        // Failures are reported together at the end, so no box holds up the other applications.
+        QStringList failed;
+        for (const QString &name : names) {
+            // Bring an open window forward (never start the application again),
+            // then ask it to close its windows.
+            listactions::raiseExisting(name);
+            // Whatever this returns, the polite quit below is still attempted.
+            ResumeBeforeQuit(name);
+            if (!listactions::quitPolitely(name))
+                failed << name;
+        }
+        if (!failed.isEmpty())
+            framework::Modal::message(QStringLiteral("Unable to quit ") + shownNames(failed)
+                                          + (failed.size() == 1 ? QStringLiteral(". It may still be running.")
+                                                                : QStringLiteral(". They may still be running.")),
                                       this);
     }
     // Runs in both branches, 50 ms later, so the window's height is fitted to the list even when
@@ -153,15 +218,23 @@
     return true;
 }
 
-// The index from bindIndexed is ignored; the selected name opens in the force-quit window with
-// wait set to false.
+// The index from bindIndexed is ignored. A single selected name opens in the force-quit window
+// with wait set to false. That window holds one name, so several are put to it in turn, each
+// waiting for its answer; cancelling one goes on to the next.
 bool MainWindow::_mnuForceQuitSelectedApp_Action(int)
 {
-    if (!AppListBox || AppListBox->SelectedRowIndex() < 0) {
+    const QStringList names = selectedNames(AppListBox);
+    if (names.isEmpty()) {
         framework::Modal::message(kNoSelection, this);
         return true;
     }
-    OpenForceQuitWindow(AppListBox->CellTextAt(AppListBox->SelectedRowIndex(), 0), false);
+    const bool several = names.size() > 1;
+    const QPointer<MainWindow> self(this);
+    for (const QString &name : names) {
+        OpenForceQuitWindow(name, several);
+        if (!mayContinue(self))
+            break;
+    }
     return true;
 }
 
